The settings store tests carry avoidable repetition and one fragile spot. The two tests that keep their settings directly in the test folder each spell out the same file path. The X-Plane address test also truncates and refills that file by hand in two places. The config folder test saves and restores XDG_CONFIG_HOME and HOME by hand at its end, so an early exit would leave changed values behind for later tests in the process. Please state the path and the refill once, and make the restoration hold however the test ends. Every existing check must stay.

The weakest part of these tests is the one that checks `FileVidStore::defaultPath()`. It reads `XDG_CONFIG_HOME` and `HOME` with `std::getenv`, copies both into strings, changes the process environment several times, and puts everything back in two conditional expressions at the bottom. Its own comment admits the condition this rests on: the test uses EXPECT only, so the restoring lines are always reached. That is a rule the next person to touch the test has to notice and obey.

The rule is also not quite sufficient. An EXPECT does not leave the function, but an exception does, and the test builds paths and calls `defaultPath()` between the first `setenv` and the restoration. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process would continue with the altered variables. The same would happen if someone turned one of the checks into an ASSERT, because a failing ASSERT returns from the function.

Take a process where `HOME` is `/root` and `XDG_CONFIG_HOME` is not set. If the body is left early after `HOME` has been set to `/home/pilot`, the present lines leave `HOME` as `/home/pilot` and `XDG_CONFIG_HOME` as either `relative/path` or unset, depending on the point of exit. With restoration in a destructor, the same exit gives `/root` back and unsets `XDG_CONFIG_HOME`. On a normal run both versions end in the same state.

So I want a small class, `ScopedEnv`, that owns one variable for the length of a scope. Its constructor remembers the value, `set` and `unset` change the variable, and its destructor restores it. The test then holds two objects, `xdg` and `home`, and the four locals for old and saved values disappear together with the two conditional expressions. The comment about using EXPECT only goes as well, since it describes a restriction that no longer exists.

The distinction between a variable that is unset and one that is set to an empty string has to survive. The present lines get it right by testing the pointer from `getenv` rather than the copied string, and I keep that by storing a `std::optional<std::string>`. With `XDG_CONFIG_HOME` set to an empty string at the start, the optional holds an empty string, and the destructor sets the variable to empty again. With it unset, the optional is empty and the destructor calls `unsetenv`. A plain string would merge the two cases.

The copy of the value is still necessary, because a later `setenv` may invalidate the pointer that `getenv` returned. That explanation moves into the constructor of `ScopedEnv`, next to the line it justifies. I also delete the copy constructor and copy assignment, since two objects restoring the same variable from one saved value would do the restoration twice for no benefit. The name is kept as a `const char*`, which is fine for the string literals passed here.

I considered moving the restoration into the fixture, with the constructor saving both variables and the destructor restoring them. That would also survive an early exit, but it would make all tests in the fixture carry environment handling that just one of them needs. A scoped object keeps the concern in the test that changes the environment, so I place the class directly above that test.

In the same test, the expected path below `/home/pilot/.config` is written out twice, once for the relative `XDG_CONFIG_HOME` and once for the unset one. The comment there says that both cases give the same result, and a single constant, `underHome`, expresses that in code. Both comparisons remain, and each still compares the result of `defaultPath()` with the same path value.

The second piece of repetition is the settings file. The X-Plane address test and the test for settings beside the VID both begin by building `dir_ / "Aerotrace.conf"` into a local named `file`. I make that a fixture member, `file_`, initialised from `dir_`. Members are initialised in declaration order, so `file_` has to be declared after `dir_`; a default member initialiser in that position leaves the constructor as it is. Tests that need a different location on purpose can go on building their own path, as the first test probably does to have its folder created.

The X-Plane address test also fills the file by opening a `std::ofstream` with `std::ios::trunc` and streaming text into it, once per table entry and once more before the final write. I give the fixture a `rewriteFile` function for that. It keeps the stream as a temporary, so the file is flushed and closed at the end of the statement, before the store reads it. A named stream left open at the call site could still hold the text in its buffer when the store looks.

Order matters in that test's last part. The store is constructed first and the file is rewritten afterwards, because the check is that a write starts from the lines the file holds at that moment. For instance, the file then contains `XPlanePort=49010`, `store.write("654321")` must succeed, and `readXPlaneSetting(store).port` must be 49010. If I moved the rewrite above the construction, the check would still pass, but it would no longer catch a store that reads its file once when it is made. I therefore leave the sequence and its comment alone.

The table loop keeps its behaviour too. Passing `c.lines` to `rewriteFile` converts a `const char*` to a `std::string`, which is safe because the entries are ordinary text without embedded null characters. Each iteration still replaces the whole file, so a line such as `XPlanePort=70000` cannot carry over into the entry after it, and a fresh store is still made for each entry.

What the tests pin down does not change. The settings test still opens separate stores on the same file to read back `0` and `123456`, still expects the three bad calls to `setSetting` to be refused, and still compares the complete file text with `VID=123456` and `LegProgress=0` on their own lines. The only new include is `<optional>`, and the existing `setenv` and `unsetenv` calls simply move into `ScopedEnv`. I see no need for a separate test of `ScopedEnv`, because it is a few lines long and the config folder test exercises its constructor, both modifying functions and its destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "file_text.h"
@@ -28,7 +29,17 @@
     std::filesystem::create_directories(dir_);
   }
   ~FileVidStoreTest() override { std::filesystem::remove_all(dir_); }
+
+  // Replaces the whole settings file with the given lines. The stream is a temporary, so the file
+  // is written and closed when the call returns.
+  void rewriteFile(const std::string& lines) {
+    std::ofstream(file_, std::ios::trunc) << lines;
+  }
+
   std::filesystem::path dir_;
+  // The settings file of a test that needs no other place for it; declared after dir_, which it is
+  // made from.
+  const std::filesystem::path file_ = dir_ / "Aerotrace.conf";
 };
 
 TEST_F(FileVidStoreTest, KeepsTheVidExactlyAndOtherLinesToo) {
@@ -52,7 +63,6 @@
 // X-Plane's address beside the VID, and X-Plane's own default without it
 // or with a port that is no port.
 TEST_F(FileVidStoreTest, XPlanesAddressIsASettingBesideTheVid) {
-  const auto file = dir_ / "Aerotrace.conf";
   struct Case {
     const char* lines;
     const char* host;
@@ -66,17 +76,17 @@
       {"XPlanePort=49001x\n", "127.0.0.1", 49000},
   };
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::trunc) << c.lines;
-    FileVidStore store(file);
+    rewriteFile(c.lines);
+    FileVidStore store(file_);
     const XPlaneSetting s = readXPlaneSetting(store);
     EXPECT_EQ(s.host, c.host) << c.lines;
     EXPECT_EQ(s.port, c.port) << c.lines;
   }
   // Writing the VID keeps the setting.
-  FileVidStore store(file);
+  FileVidStore store(file_);
   // The store is made before the file is rewritten, so the kept port line shows that the write
   // starts from the lines the file holds at that moment.
-  std::ofstream(file, std::ios::trunc) << "XPlanePort=49010\n";
+  rewriteFile("XPlanePort=49010\n");
   ASSERT_TRUE(store.write("654321"));
   EXPECT_EQ(readXPlaneSetting(store).port, 49010);
 }
@@ -84,20 +94,19 @@
 // The pilot's other settings are lines of their own beside the VID; a name
 // or value that would break the file's lines is refused.
 TEST_F(FileVidStoreTest, ASettingSitsBesideTheVidAndNeverBreaksTheFile) {
-  const auto file = dir_ / "Aerotrace.conf";
-  FileVidStore store(file);
+  FileVidStore store(file_);
   ASSERT_TRUE(store.write("123456"));
   EXPECT_EQ(store.setting(VidStore::kLegProgress), "");
   ASSERT_TRUE(store.setSetting(VidStore::kLegProgress, "1"));
   ASSERT_TRUE(store.setSetting(VidStore::kLegProgress, "0"));
-  EXPECT_EQ(FileVidStore(file).setting(VidStore::kLegProgress), "0");
-  EXPECT_EQ(FileVidStore(file).read(), "123456");
+  EXPECT_EQ(FileVidStore(file_).setting(VidStore::kLegProgress), "0");
+  EXPECT_EQ(FileVidStore(file_).read(), "123456");
   // A name holding "=", a value holding a line break and an empty name are each refused; the
   // unchanged file checked below shows that none of them reached it.
   EXPECT_FALSE(store.setSetting("Leg=Progress", "1"));
   EXPECT_FALSE(store.setSetting(VidStore::kLegProgress, "1\nVID=999999"));
   EXPECT_FALSE(store.setSetting("", "1"));
-  EXPECT_EQ(testing::fileText(file), "VID=123456\nLegProgress=0\n");
+  EXPECT_EQ(testing::fileText(file_), "VID=123456\nLegProgress=0\n");
 }
 
 TEST_F(FileVidStoreTest, AFolderThatCannotBeMadeIsAFailedWrite) {
@@ -109,27 +118,46 @@
   EXPECT_EQ(store.read(), "");
 }
 
+// One environment variable that a test changes: the destructor puts back the value the variable had
+// when the object was made, or unsets it when it had none, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 TEST_F(FileVidStoreTest, LivesUnderTheUsersConfigFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied, because a later setenv may invalidate the pointers getenv returned; the
-  // test uses EXPECT only, so the restoring lines at the end are always reached.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  const std::filesystem::path underHome("/home/pilot/.config/ORVANTAESTRIA/Aerotrace.conf");
 
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  xdg.set(dir_.c_str());
   EXPECT_EQ(FileVidStore::defaultPath(), dir_ / "ORVANTAESTRIA" / "Aerotrace.conf");
   // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME/.config, the same result
   // as when the variable is unset.
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-  setenv("HOME", "/home/pilot", 1);
-  EXPECT_EQ(FileVidStore::defaultPath(),
-            std::filesystem::path("/home/pilot/.config/ORVANTAESTRIA/Aerotrace.conf"));
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(FileVidStore::defaultPath(),
-            std::filesystem::path("/home/pilot/.config/ORVANTAESTRIA/Aerotrace.conf"));
-
-  oldXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+  xdg.set("relative/path");  // not absolute: ignored
+  home.set("/home/pilot");
+  EXPECT_EQ(FileVidStore::defaultPath(), underHome);
+  xdg.unset();
+  EXPECT_EQ(FileVidStore::defaultPath(), underHome);
 }
 
 }  // namespace
